When a plug-in directory yields no protocol package, the loader's message says just "no protocol plug-in found". It does not say that a library was refused, that a library file or the directory is unreadable, or, in the missing-directory case, that the given path exists but is not a directory. Users need the cause in that one line to repair a broken installation without debug output. The message should keep its present wording and add the cause where one is known. It must stay readable for a directory full of unrelated libraries, and name real plug-ins that failed first. Statuses and recorded libraries stay unchanged.

The weak point is the end of loadPlugins. When no entry of m_libraries has a package, the status becomes NoPlugin and the caller gets the directory followed by "no protocol plug-in found". That sentence is the same for an empty directory and for a directory whose one plug-in could not be loaded. A user with the second problem is told that there is no plug-in, although the file is right there.

The loader already knows better. In loadLibrary, a refused library gets an error, which for a failed load is loader->errorString(), and the library is pushed into m_libraries before the function returns. The reason is also logged as "refused %1: %2", but only through qCDebug, and debug output of the host's categories is off by default. So the information exists when the message is built and is simply not used.

Two other causes never reach m_libraries. The listing passes QDir::Readable to entryInfoList, so a library file without read permission is filtered out before anything looks at it. If the directory itself cannot be read, the listing should come back empty, and the message is again the one for an empty directory. Both are plausible results of an installation with wrong permissions, and in both cases the present message sends the user looking for a missing file.

The early return has a related flaw. It tests dirInfo.isDir(), so a path that names an existing file is reported as "no such directory". Passing the library file itself instead of its directory is an easy mistake, and dirInfo.exists() is enough to tell it apart from a mistyped path. I want to handle it together with the rest, because it is the same complaint: the failure text hides a cause that the loader can determine.

I keep the current wording as the start of each message and put the cause in parentheses behind it. The list and version commands both pass an error string to loadPlugins, and tests probably look for the existing phrases, so replacing them would be needlessly disruptive. A small helper, explanation, builds both messages. With an empty cause it returns exactly the directory, a colon and the problem, so an empty directory gives the same text as today.

The obvious alternative is to let each command walk libraries() and print the refusals. I reject it because the header already promises that the error string is a one-line explanation, and each caller would have to repeat the formatting. It also would not help with unreadable files, which have no entry there. Adding entries for them would be another option, but that changes what libraries() returns, and callers that print this list would probably show something new. I collect unreadable paths in a local list instead, which leaves the recorded data alone.

To find those paths, the listing has to drop QDir::Readable, and the loop has to ask entry.isReadable() itself. Readable entries still go to loadLibrary in name order, so the order that decides which duplicate core is adopted does not change. An unreadable entry is remembered only if QLibrary::isLibrary accepts its name. An unreadable text file is no more a plug-in than a readable one, and mentioning it would distract from the real cause.

The length of the line needs a limit. Someone may point the program at a general library directory, where every library is refused for lack of plug-in metadata, and joining all the reasons would produce an unusable message. I name at most three refused libraries and give the number of the others. With five refusals, the text ends in "; and 2 more"; with three or fewer, there is no such ending.

Once there is a limit, the order matters. If three support libraries sort before the real plug-in, plain name order would push the useful reason into the count. A library that has an IID in its metadata but ended up as NotPlugin is one that Qt recognised and could not instantiate, so it is the best candidate and comes first. Unreadable libraries follow, because nobody can say what they are. The remaining refusals, including plug-ins of another kind, come last. Within each group the name order is kept.

The reasons come from Qt and may repeat the absolute path, while the message already starts with the directory. I therefore replace the full path by the file name, in the form with forward slashes and in the platform's native form. I also call simplified(), because the header promises one line and a system loader's text may contain line breaks. A final full stop is dropped, since the text continues with a semicolon or a closing parenthesis. This happens only on the copy used for the message; library.error keeps its full text.

As an example, take a directory /opt/cores that holds libcore.so, whose loader error is "Cannot load library /opt/cores/libcore.so: (libdep.so: cannot open shared object file)". Today the caller receives "/opt/cores: no protocol plug-in found". With the new behaviour it receives "/opt/cores: no protocol plug-in found (libcore.so: Cannot load library libcore.so: (libdep.so: cannot open shared object file))". The missing dependency is now named in the line that the user actually reads.

For the other case, take the path /opt/cores/libcore.so, given where a directory is expected. The present result is "/opt/cores/libcore.so: no such directory". The new result is "/opt/cores/libcore.so: no such directory (the path exists but is not a directory)". A path that does not exist still gives the short form, and the status is NoDirectory for both.

A few boundaries deserve care. The causes are put together only in the branch where no package was found, so every recorded library there is a refused one and has a reason. A directory with at least one package still becomes Loaded, and its error string is not touched. If the directory is unreadable, that cause is used alone, because there are no entries to report. File names may contain a percent sign followed by a digit, so I fill the placeholders of each text in a single arg call, which does not substitute into values already inserted.

Tests should pin down the unchanged texts for an empty directory and for a missing path, and the added cause for a path that names a file. A file with a library suffix but meaningless content should be named together with a reason, and libraries() should still hold its entry. Five such files should give three names in file order and then "and 2 more". A library without read permission should be reported as unreadable and have no entry in libraries(); that test has to be skipped when it runs with rights that ignore file permissions. The priority of a failed plug-in needs a real plug-in with a missing dependency, which probably takes an extra build target.

@@ -1,11 +1,12 @@
 /*
  * Loads the protocol packages found in one directory into a PluginSet. loadPlugins lists the
- * directory's readable files in name order and hands each to loadLibrary. loadLibrary reads the Qt
+ * directory's files in name order and hands each readable one to loadLibrary, which reads the Qt
  * plug-in metadata first and creates the root object only when metadata exists. It records one
  * Library entry per library file. A package's protocols go through adoptProtocols, which takes
  * ownership and keeps only ids that no earlier library offered, so file-name order decides which
  * copy wins. Only the loaders of packages are kept in m_loaders. The status is settled after every
- * file has been seen.
+ * file has been seen. When no package was loaded, the error text also gives the cause as far as it
+ * is known: the libraries that were refused or could not be read, or the unreadable directory.
  */
 #include "pluginloader.h"
 
@@ -24,6 +25,73 @@
 #include <algorithm>
 
 namespace HostProgram {
+
+namespace {
+
+// The error text names at most this many refused libraries. A general library directory given by
+// mistake can hold hundreds of them, and the text has to stay one readable line.
+constexpr int maxNamedRefusals = 3;
+
+// "dir: problem", followed by the cause in parentheses when there is one. The part before the
+// parentheses is the same with and without a cause.
+QString explanation(const QString &dir, const QString &problem, const QString &cause)
+{
+    if (cause.isEmpty())
+        return QStringLiteral("%1: %2").arg(dir, problem);
+    return QStringLiteral("%1: %2 (%3)").arg(dir, problem, cause);
+}
+
+// One refused library as "name: reason", fit to be part of a longer line.
+QString refusalText(const QString &file, const QString &reason)
+{
+    const QString name = QFileInfo(file).fileName();
+    QString text = reason;
+    // Qt's reasons may repeat the absolute path, but the explanation already names the directory.
+    text.replace(file, name);
+    text.replace(QDir::toNativeSeparators(file), name);
+    // The system's loader may answer with several lines.
+    text = text.simplified();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return QStringLiteral("%1: %2").arg(name, text);
+}
+
+// The refused libraries, the likeliest culprits first. Within each group the file-name order is
+// kept. It is meant for a set without any package, where every recorded library was refused.
+QStringList refusalTexts(const std::vector<PluginSet::Library> &libraries,
+                         const QStringList &unreadable)
+{
+    QStringList failed;
+    QStringList others;
+    for (const PluginSet::Library &library : libraries) {
+        // A library with an IID is a Qt plug-in. If it is NotPlugin all the same, Qt could not
+        // instantiate it, for example because a library it needs is missing.
+        const bool failedPlugin =
+            library.state == PluginSet::Library::State::NotPlugin && !library.iid.isEmpty();
+        const QString text = refusalText(library.file, library.error);
+        if (failedPlugin)
+            failed << text;
+        else
+            others << text;
+    }
+    // Nothing is known about an unreadable library, so it may well be the missing plug-in.
+    QStringList unread;
+    for (const QString &file : unreadable)
+        unread << refusalText(file, QStringLiteral("the file cannot be read"));
+    return failed + unread + others;
+}
+
+// Joins the first refusals and counts the rest. The result is empty when nothing was refused.
+QString refusalCause(const QStringList &refusals)
+{
+    QString cause = QStringList(refusals.mid(0, maxNamedRefusals)).join(QStringLiteral("; "));
+    const int more = int(refusals.size()) - maxNamedRefusals;
+    if (more > 0)
+        cause += QStringLiteral("; and %1 more").arg(more);
+    return cause;
+}
+
+} // namespace
 
 // These are defaulted here rather than in the header because the unique_ptr members need
 // BaseProtocol and QPluginLoader as complete types wherever they are moved or destroyed.
@@ -101,7 +169,7 @@
     Library library;
     library.file = entry.absoluteFilePath();
     // A file that is not a library returns before anything is recorded, so it never appears in
-    // libraries().
+    // libraries() and is not named among the refused libraries either.
     if (!QLibrary::isLibrary(library.file)) {
         qCDebug(IPSERDESIP::Logging::lcPlugins).noquote()
             << "skipped" << library.file << "(not a library)";
@@ -122,7 +190,8 @@
                              : loader->errorString();
         qCDebug(IPSERDESIP::Logging::lcPlugins).noquote()
             << QStringLiteral("refused %1: %2").arg(library.file, library.error);
-        // A refused library is recorded, but its loader is not kept.
+        // A refused library is recorded, but its loader is not kept. loadPlugins quotes the error
+        // when the directory turns out to hold no package at all.
         m_libraries.push_back(library);
         return;
     }
@@ -148,21 +217,32 @@
     PluginSet set;
     const QFileInfo dirInfo(dir);
     qCDebug(IPSERDESIP::Logging::lcPlugins).noquote() << "looking for plug-ins in" << dir;
-    // A missing directory returns early with the status NoDirectory and no library entries.
+    // A path that is no directory returns early with the status NoDirectory and no library entries.
     if (!dirInfo.isDir()) {
         set.m_status = PluginSet::Status::NoDirectory;
-        if (error)
-            *error = QStringLiteral("%1: no such directory").arg(dir);
+        if (error) {
+            // The path of the plug-in file itself is easily given instead of its directory.
+            const QString cause = dirInfo.exists()
+                                      ? QStringLiteral("the path exists but is not a directory")
+                                      : QString();
+            *error = explanation(dir, QStringLiteral("no such directory"), cause);
+        }
         return set;
     }
 
     // Only files are listed, not subdirectories, sorted by name. That order decides which
-    // duplicate core is adopted.
+    // duplicate core is adopted. Unreadable files are listed too, so that they can be reported.
     const QFileInfoList entries =
         QDir(dirInfo.absoluteFilePath())
-            .entryInfoList(QDir::Files | QDir::Readable | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries)
-        set.loadLibrary(entry);
+            .entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // Unreadable libraries get no entry in libraries(); they only help to explain a failure.
+    QStringList unreadable;
+    for (const QFileInfo &entry : entries) {
+        if (entry.isReadable())
+            set.loadLibrary(entry);
+        else if (QLibrary::isLibrary(entry.absoluteFilePath()))
+            unreadable << entry.absoluteFilePath();
+    }
 
     // Any package counts here, even one that offers nothing or only duplicates, so such a set is
     // still Loaded.
@@ -171,8 +251,13 @@
                     [](const PluginSet::Library &library) { return library.package; });
     if (!packages) {
         set.m_status = PluginSet::Status::NoPlugin;
-        if (error)
-            *error = QStringLiteral("%1: no protocol plug-in found").arg(dir);
+        if (error) {
+            // An unreadable directory lists no files, so there is no refused library to name.
+            const QString cause = dirInfo.isReadable()
+                                      ? refusalCause(refusalTexts(set.m_libraries, unreadable))
+                                      : QStringLiteral("the directory cannot be read");
+            *error = explanation(dir, QStringLiteral("no protocol plug-in found"), cause);
+        }
     } else {
         set.m_status = PluginSet::Status::Loaded;
     }
